PictureBox can print a text with chosen characters underlined, as a caption with an access key needs, but the tests only cover an underline that comes from the font and applies to the whole text. A line under the wrong letter, or one that alters how later text prints, would pass unnoticed. Please cover printing with underlined spans: single letters, several letters, separate spans and no span at all. Also cover a surface with its own scale, right-to-left text, and plain text printed afterwards. The existing text checks must keep checking what they check today.

PictureBox has two forms of Print: one takes only a text, the other also takes a list of TextSpan values and underlines the characters in them. Every underline in the present text tests comes from setFontUnderline, and the calls there are all of the form box.Print(text) or box.Print(QStringLiteral("cd")). The span form therefore has no check in these text tests, although it is the one whose result depends on where each character lands.

The font underline test does not cover this by accident. Its lambda sets the flag twice, prints "Exit", and returns the image. A font underline runs under the whole word, so asking for one long run is enough there. For a span the interesting question is where the line starts and stops. An underline under "x" instead of "E" would be a real fault, and that test has no way to see it.

The tests need a way to find an underline without assuming its exact row or thickness, because those depend on the font. I print the same text plain on a second surface and take the bottom of its ink. Any ink lower than that in the underlined image must be the line, since the letters of "Exit" have no descenders. inkRunsBelow then collects the columns that hold ink in those rows and joins neighbouring columns into one rectangle.

For example, if the rows below the letters hold ink in columns 10 to 26 and again in columns 54 to 60, inkRunsBelow returns two rectangles, one for each stretch. A single bounding rectangle from inkBounds would give columns 10 to 60, which looks the same as one line under the whole word. That is why I don't simply reuse inkBounds for the row with two spans.

The main case is data driven over "Exit", with the first letter, the two inner letters, the last letter, the first and last together, the whole text, and no span. The number of lines found must equal the number of spans, so the empty list also pins that nothing is drawn below the letters. For each line, the expected left edge is pixel 10 plus the width of the text before the span, and the right edge adds the width of the span itself. Both widths come from TextWidth divided by 15.

The ends need some tolerance. An advance can end between two pixels, and whether the line's end rounds up or down is not something the test should fix. I allow two pixels either way, which is less than the width of any letter of "Exit" at 20 points, so a line under the wrong letter still fails. I use 20 points rather than the default 10 of textFont because the larger size leaves more room between the letters and the line.

Underlining should not disturb the letters or the advance. The header describes the span form as printing as Print does, so CurrentX and CurrentY must match those of the plain surface. The topmost changed pixel must also lie below the letters. If the letters themselves were drawn at shifted positions, the changed area would reach up into their rows and the check would fail.

For that I need the rectangle of pixels that differ between two images. The test of consecutive prints already works out exactly this with a nested loop over second and first. Copying the loop would leave two versions of the same comparison, so I move it into changedBounds and call it from both places. It compares the same pixel values in the same order and yields the same rectangle, so the later check on added.left() keeps its meaning.

The setup repeats as well. Both existing text tests prepare a 100 by 50 surface, set textFont(), choose Red and move to 150, 150, which is pixel 10, 10. The new cases need the same start with another font size, so prepareForText takes the font as a parameter. In the font underline lambda, the position is now set before the two calls of setFontUnderline instead of after them. That test switches the underline only before printing, so the order of these setters should make no difference to its images.

A surface with its own scale deserves a case because the start position is given in units while the line is measured in pixels. With ScaleWidth 1000 and ScaleHeight 500 on 100 by 50 pixels, one pixel is 10 units, so a position of 100, 100 is pixel 10, 10. In twips the same pixel is 150, 150. Both surfaces must then show identical pixels for the same text and span, and a line placed or sized in the wrong units would break that equality.

Right-to-left text is where a character's index and its place on the line part company. With four Hebrew letters, the character at index 0 stands at the right end and the one at index 3 at the left. I check that the line for the first lies wholly right of the middle of the text, and the line for the last wholly left of it. Measuring the text before the span would put the line for index 0 at the left, which this check would catch. I locate these lines with changedBounds, so the shapes of the Hebrew letters don't matter.

That case depends on a font being able to show the letters. If none can, the test says nothing about the surface, so it skips after asking QFontMetricsF::inFont for each letter. The installed font test already skips when its font is missing, so this follows the same practice. The case needs an include for QFontMetricsF, and I also include shaping.h directly, because TextSpan is declared there and the tests now name it.

The last risk is an underline that leaks into later text. If the span form switched the font's underline on and failed to restore it, the next plain Print would carry a line. I print with the whole of "Exit" underlined, confirm that the image differs from the plain one, and check that FontUnderline and Font().underline are both false. Then I clear, go back to 150, 150 and print without spans, and the result must match the plain surface pixel for pixel.

I leave out the exact colour and thickness of the line, since anti-aliasing and font metrics decide them and a strict expectation would be a guess. The opening comment gains a sentence on how underlines of single characters are found, because that method differs from the rectangles computed from twips that it describes. All the new checks rest on documented behaviour of Print or on comparisons between two surfaces, so they should hold for the program as it is.

@@ -5,16 +5,19 @@
  * reads Image back and checks pixels with the imagetools helpers. Other cases cover geometry, text
  * measurement shared among surfaces, clearing, mouse pointers, palette colours and the memory cap
  * that SurfaceImages keeps over all surfaces together. Expected rectangles are worked out from
- * twips divided by 15 and rounded to the nearest pixel.
+ * twips divided by 15 and rounded to the nearest pixel. Underlines of single characters are found
+ * by comparison with the same text printed plain.
  */
 #include "imagetools.h"
 #include "picturebox.h"
+#include "shaping.h"
 #include "surfaceimages.h"
 #include "twips.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -24,6 +27,7 @@
 using forms::OleColor;
 using forms::PictureBox;
 using forms::SurfaceImages;
+using forms::TextSpan;
 using imagetools::boundsOf;
 using imagetools::countOf;
 using imagetools::inkBounds;
@@ -53,6 +57,17 @@
     box.Move(0, 0, float(width * 15), float(height * 15));
     box.setBackColor(White);
     box.Cls();
+}
+
+// A white surface of 100 by 50 pixels, ready to print red text in this font from pixel 10,10 on.
+void prepareForText(PictureBox &box, const forms::StdFont &font)
+{
+    prepare(box, 100, 50);
+    box.setFont(font);
+    box.setForeColor(Red);
+    // 150 twips is pixel 10.
+    box.setCurrentX(150);
+    box.setCurrentY(150);
 }
 
 // Whether some pixel row inside the band is covered by ink along at least `length` pixels from
@@ -75,6 +90,36 @@
     return false;
 }
 
+// The smallest rectangle holding every pixel that differs between two images of the same size.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The ink in the rows from `top` down, one rectangle for each unbroken stretch of columns, from
+// left to right: below the letters of a text, these are its separate underlines.
+std::vector<QRect> inkRunsBelow(const QImage &image, int top)
+{
+    std::vector<QRect> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRect column = inkBounds(image, Qt::white, QRect(x, top, 1, image.height() - top));
+        if (column.isEmpty())
+            continue;
+        if (!runs.empty() && runs.back().right() == x - 1)
+            runs.back() |= column;
+        else
+            runs.push_back(column);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot ending in _data supplies the rows for its namesake.
@@ -102,6 +147,11 @@
     void installedFontReachesEverySurface();
     void printDrawsAtCurrentPositionAndAdvances();
     void fontUnderlineAppliesToLaterText();
+    void underlinedSpans_data();
+    void underlinedSpans();
+    void underlinedSpansFollowTheScale();
+    void underlinedSpansFollowRightToLeftOrder();
+    void underlinedSpansLeaveLaterTextPlain();
 
     void clsClearsToBackColor();
     void surfaceLargerThanTheDesktopKeepsWhatItShows();
@@ -442,11 +492,7 @@
 void tst_PictureBox::printDrawsAtCurrentPositionAndAdvances()
 {
     PictureBox box;
-    prepare(box, 100, 50);
-    box.setFont(textFont());
-    box.setForeColor(Red);
-    box.setCurrentX(150); // pixel 10
-    box.setCurrentY(150); // pixel 10
+    prepareForText(box, textFont());
     // Measured before printing, so the advance can be checked against them.
     const float width = box.TextWidth(QStringLiteral("ab"));
     const float height = box.TextHeight(QStringLiteral("ab"));
@@ -475,14 +521,7 @@
     box.Print(QStringLiteral("cd"));
     QCOMPARE(box.CurrentX(), 150 + width + box.TextWidth(QStringLiteral("cd")));
     const QImage second = box.Image();
-    // The union of every pixel that the second Print changed.
-    QRect added;
-    for (int y = 0; y < second.height(); ++y) {
-        for (int x = 0; x < second.width(); ++x) {
-            if (second.pixel(x, y) != first.pixel(x, y))
-                added |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect added = changedBounds(first, second);
     QVERIFY(!added.isEmpty());
     // Where the first text ended, in pixels; a start from one pixel before to two after is
     // accepted for glyph bearings and anti-aliasing.
@@ -501,13 +540,9 @@
     // count.
     auto printed = [&](bool underlineBefore, bool underlineAfter) {
         PictureBox box;
-        prepare(box, 100, 50);
-        box.setFont(textFont());
-        box.setForeColor(Red);
+        prepareForText(box, textFont());
         box.setFontUnderline(underlineBefore);
         box.setFontUnderline(underlineAfter);
-        box.setCurrentX(150);
-        box.setCurrentY(150);
         box.Print(text);
         return box.Image();
     };
@@ -534,6 +569,122 @@
     QVERIFY(box.Font().underline);
     box.setFontUnderline(false);
     QVERIFY(!box.FontUnderline());
+}
+
+void tst_PictureBox::underlinedSpans_data()
+{
+    // Start and length of each span in "Exit"; no two touch, so each gives a line of its own.
+    QTest::addColumn<QList<TextSpan>>("spans");
+    QTest::newRow("no span") << QList<TextSpan>{};
+    QTest::newRow("first letter") << QList<TextSpan>{{0, 1}};
+    QTest::newRow("inner letters") << QList<TextSpan>{{1, 2}};
+    QTest::newRow("last letter") << QList<TextSpan>{{3, 1}};
+    QTest::newRow("first and last letter") << QList<TextSpan>{{0, 1}, {3, 1}};
+    QTest::newRow("whole text") << QList<TextSpan>{{0, 4}};
+}
+
+void tst_PictureBox::underlinedSpans()
+{
+    QFETCH(QList<TextSpan>, spans);
+    const QString text = QStringLiteral("Exit");
+    PictureBox plain;
+    prepareForText(plain, textFont(20));
+    plain.Print(text);
+    PictureBox box;
+    prepareForText(box, textFont(20));
+    box.Print(text, spans);
+    // Underlining changes nothing about the advance.
+    QCOMPARE(box.CurrentX(), plain.CurrentX());
+    QCOMPARE(box.CurrentY(), plain.CurrentY());
+
+    const QImage letters = plain.Image();
+    const QImage image = box.Image();
+    // No letter of "Exit" has a descender, so the lines lie below all of its ink, and the letters
+    // themselves stay as they were.
+    const int below = inkBounds(letters, Qt::white).bottom() + 1;
+    const QRect changed = changedBounds(letters, image);
+    QVERIFY(changed.isEmpty() || changed.top() >= below);
+
+    const std::vector<QRect> lines = inkRunsBelow(image, below);
+    QCOMPARE(lines.size(), size_t(spans.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextSpan span = spans.at(qsizetype(i));
+        const double left = 10 + box.TextWidth(text.left(span.start)) / 15;
+        const double right = left + box.TextWidth(text.mid(span.start, span.length)) / 15;
+        // The ends may fall between pixels; two pixels either way is less than any letter's width.
+        QVERIFY2(qAbs(lines[i].left() - left) <= 2 && qAbs(lines[i].right() + 1 - right) <= 2,
+                 qPrintable(QStringLiteral("line from %1 to %2, expected about %3 to %4")
+                                .arg(lines[i].left())
+                                .arg(lines[i].right() + 1)
+                                .arg(left)
+                                .arg(right)));
+    }
+}
+
+void tst_PictureBox::underlinedSpansFollowTheScale()
+{
+    const QString text = QStringLiteral("Exit");
+    PictureBox twips;
+    prepareForText(twips, textFont(20));
+    twips.Print(text, {TextSpan{1, 1}});
+    PictureBox scaled;
+    prepareForText(scaled, textFont(20));
+    // 10 units a pixel both ways, so 100 units is pixel 10, as 150 twips is.
+    scaled.setScaleWidth(1000);
+    scaled.setScaleHeight(500);
+    scaled.setCurrentX(100);
+    scaled.setCurrentY(100);
+    scaled.Print(text, {TextSpan{1, 1}});
+    QVERIFY(imagetools::samePixels(scaled.Image(), twips.Image()));
+}
+
+// A span counts characters in the order they are stored; the line goes where they are shown.
+void tst_PictureBox::underlinedSpansFollowRightToLeftOrder()
+{
+    const QString text = QStringLiteral("\u05E9\u05DC\u05D5\u05DD"); // four Hebrew letters
+    const forms::StdFont font = textFont(20);
+    const QFontMetricsF metrics(font.toQFont());
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter))
+            QSKIP("needs a font with Hebrew letters");
+    }
+    auto printed = [&](const QList<TextSpan> &spans) {
+        PictureBox box;
+        prepareForText(box, font);
+        box.Print(text, spans);
+        return box.Image();
+    };
+    const QImage plain = printed({});
+    const QRect first = changedBounds(plain, printed({TextSpan{0, 1}}));
+    const QRect last = changedBounds(plain, printed({TextSpan{3, 1}}));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!last.isEmpty());
+    PictureBox measure;
+    measure.setFont(font);
+    const double middle = 10 + measure.TextWidth(text) / 15 / 2;
+    // The first letter stands at the right end, the last one at the left.
+    QVERIFY(first.left() > middle);
+    QVERIFY(last.right() < middle);
+}
+
+void tst_PictureBox::underlinedSpansLeaveLaterTextPlain()
+{
+    const QString text = QStringLiteral("Exit");
+    PictureBox plain;
+    prepareForText(plain, textFont(20));
+    plain.Print(text);
+    PictureBox box;
+    prepareForText(box, textFont(20));
+    box.Print(text, {TextSpan{0, 4}});
+    QVERIFY(!imagetools::samePixels(box.Image(), plain.Image()));
+    // The line belongs to that one Print, not to the font.
+    QVERIFY(!box.FontUnderline());
+    QVERIFY(!box.Font().underline);
+    box.Cls();
+    box.setCurrentX(150);
+    box.setCurrentY(150);
+    box.Print(text);
+    QVERIFY(imagetools::samePixels(box.Image(), plain.Image()));
 }
 
 // ---- Clearing and colours ------------------------------------------------------------------
